In the scalar kernels, the training pass's hidden sums read the transposed weights one hidden unit at a time, jumping a whole padded row between consecutive inputs, so wide layers use only one float of each weight row they touch before moving on. The row-block hidden sums do read along the rows, but load and store every sum once per input, unlike the single-row sums. Both should read weights along their rows and touch each running sum less often. The scalar set is the reference for the vector sets, so results must stay bit for bit the same.

The weak spot is `lane_sums_scalar`. Its outer loop runs over hidden units, and for each unit it goes through the complete list of inputs, fetching `W[idx[i] * S + h]` every time. The weights are stored with one row of `S` floats per input, so two consecutive list entries are at least one whole row apart in memory. One float is used from each row, and the same rows are visited again for the next unit.

To put numbers on that, take `H` and `S` equal to 128 and 100 listed inputs. One row is 512 bytes, so the present loop makes 128 passes over 100 rows and uses 4 bytes of each row per pass. As the layer or the list grows, the cache lines fetched for unit `h` are less likely to be still there for unit `h + 1`, although the neighbouring weight sits right beside the one just read.

`sparse_sums_rows_scalar` has a milder form of the problem. It walks each weight row in order, which is right, but it takes a single input per sweep, so `o[h]` is loaded and stored once per multiply-add. `sparse_sums_scalar` already does better: it takes four listed inputs per sweep and chains them through a local `s`. The two functions do the same arithmetic and differ only in where the input value comes from.

The constraint on any fix is the order of the operations. Every set has to give the same bits, and the contract is one fused multiply-add per listed input, in list order, for each unit. Exchanging the loop over units with the loop over inputs is safe, because units never depend on one another. Combining inputs before they reach the sum is not safe, because that changes the rounding.

A small case shows the difference. Start a sum at 16777216 and give it four inputs whose products with the weight are 1, 1, -16777216 and 1. In list order, the first two additions round back to 16777216, the third gives 0, and the last gives 1. The present code returns 1, and so does a sweep that chains four fused multiply-adds through `s`. Adding up the four products first gives -16777213, and the result would then be 3. So the four-input sweep has to stay a chain, exactly as `sparse_sums_scalar` has it now.

That suggests making the existing sweep the shared piece instead of writing a second blocked loop. I turn it into a template, `sweep_rows`, which takes the sums, the number of units, the row stride, the weights, the list and a callable that gives the value of input `j`. `sparse_sums_scalar` keeps its copy of `init` and then passes either `x[j] - base[j]` or `x[j]`. The choice on `base` is thus made once per call instead of once per listed input, and the multiply-adds themselves do not change.

The row-block function then needs only its copy of `init` and one call per row, with the value read from `xr`. I keep its rows one after another instead of interleaving them, so the condition on `o != init` and the moment of each copy are as they are today. A zero input still contributes zero times the weight, since the shared list is taken whole and nothing is filtered.

In `lane_sums_scalar` the list is already sorted into eight sections ending at `end[l]`, followed by the leftover inputs. Each section is just a list of inputs to add to a set of sums that start from zero, which is exactly what `sweep_rows` does. So for a group of units I clear the partial sums of lane `l`, sweep that section, and go on to the next lane. After the fold, a last sweep adds the leftover inputs directly onto the folded sums.

Keeping eight partial sums for all `H` units at once would need scratch space that depends on the layer width, hence an allocation or a limit. I work on blocks of 64 units instead. The scratch is then 512 floats, or 2 KB, on the stack whatever the width. One block reads 256 consecutive bytes from each listed row. With `H` equal to 128, the 128 passes over the list become two. The last block takes `std::min` of 64 and the units that remain, so an `H` that is not a multiple of 64 needs no separate loop.

The fold is written out twice today, once in `dot_scalar` and once in `lane_sums_scalar`, and the two must agree for listing every input to give the bits of `dot_rows`. With the new layout, the eight partial sums of a unit are 64 floats apart, while those of `dot_scalar` are adjacent. I therefore give the fold one function with a step between lanes, and both callers use it. The additions keep their grouping: (0, 4) with (2, 6), (1, 5) with (3, 7), then the last pair.

Here is a hand-checked case for one unit. Let the list be 0, 8, 1, 16 with `end[0]` equal to 2, the other ends equal to 3, and `n` equal to 4. Let the inputs be 1, 2, 3, 4 in list order and their weights 0.5, 0.25, 1, 0.25. Lane 0 becomes 0.5 and then 1, lane 1 becomes 3, and the other lanes stay at zero. The fold gives 4, and the leftover input brings it to 5. The present loops and the new sweeps go through the same values in the same order and both give 5.

Some edges deserve a look. An empty section gives a count of zero, so neither loop of the sweep runs and the lane stays at positive zero, as it does now. A section of one to three inputs is handled by the one-at-a-time loop, and five inputs take one sweep of four and one single. With no leftovers the last sweep does nothing. The function still writes only the `H` sums and leaves the padding of `out` alone, which the contract allows, since only the vector sets are said to write it.

I considered letting the scalar set score several batch rows together, now that its row-block sums are better. That would change how callers split a batch, and it has nothing to do with the order in which the weights are read, so I leave it out. No signature in the kernel table changes either, so callers and the vector sets are not affected.

Tests should compare bits, not closeness. For `lane_sums`, I would list every input and compare against `dot_rows` on the untransposed weights, with `H` at 1, 63, 64, 65 and 130 to cross the block boundary. Sparse lists should include sections of 0, 1, 3, 4 and 5 inputs, with and without leftovers. For `sparse_sums_rows`, each row should equal `sparse_sums` over the same list with `base` null, and the rounding case above is a good fixed value to include. The existing checks that hold the other sets to the scalar one probably cover part of this already.

@@ -75,22 +75,24 @@
   return base != nullptr ? gather_impl<true>(x, base, n, idx) : gather_impl<false>(x, nullptr, n, idx);
 }
 
-// Four listed inputs per sweep over the hidden units (each unit still takes
-// them one after another), so that a unit's sum is loaded and stored once
-// per four multiply-adds.
-void sparse_sums_scalar(const float* init, float* out, int H, int S, const float* W, const int* idx, int n,
-                        const float* x, const float* base) {
-  if (out != init) std::memcpy(out, init, sizeof(float) * static_cast<std::size_t>(H));
+// Adds the listed inputs to the running sums of `units` hidden units:
+// out[h] = fma(value(j), W[j * S + h], out[h]) for every listed j, in list
+// order. Takes four inputs per sweep over the units (each unit still takes
+// them one after another), so that the weights are read along their rows and
+// a unit's sum is loaded and stored once per four multiply-adds. For a block
+// of units that does not start at unit 0, W points at the block's first
+// unit in row 0.
+template <class Value>
+void sweep_rows(float* out, int units, int S, const float* W, const int* idx, int n, Value value) {
   const auto row = [&](int i) { return W + static_cast<std::size_t>(idx[i]) * static_cast<std::size_t>(S); };
-  const auto value = [&](int i) { return base != nullptr ? x[idx[i]] - base[idx[i]] : x[idx[i]]; };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const float* r0 = row(i);
     const float* r1 = row(i + 1);
     const float* r2 = row(i + 2);
     const float* r3 = row(i + 3);
-    const float v0 = value(i), v1 = value(i + 1), v2 = value(i + 2), v3 = value(i + 3);
-    for (int h = 0; h < H; ++h) {
+    const float v0 = value(idx[i]), v1 = value(idx[i + 1]), v2 = value(idx[i + 2]), v3 = value(idx[i + 3]);
+    for (int h = 0; h < units; ++h) {
       float s = std::fma(v0, r0[h], out[h]);
       s = std::fma(v1, r1[h], s);
       s = std::fma(v2, r2[h], s);
@@ -99,9 +101,18 @@
   }
   for (; i < n; ++i) {
     const float* r = row(i);
-    const float v = value(i);
-    for (int h = 0; h < H; ++h) out[h] = std::fma(v, r[h], out[h]);
-  }
+    const float v = value(idx[i]);
+    for (int h = 0; h < units; ++h) out[h] = std::fma(v, r[h], out[h]);
+  }
+}
+
+void sparse_sums_scalar(const float* init, float* out, int H, int S, const float* W, const int* idx, int n,
+                        const float* x, const float* base) {
+  if (out != init) std::memcpy(out, init, sizeof(float) * static_cast<std::size_t>(H));
+  if (base != nullptr)
+    sweep_rows(out, H, S, W, idx, n, [x, base](int j) { return x[j] - base[j]; });
+  else
+    sweep_rows(out, H, S, W, idx, n, [x](int j) { return x[j]; });
 }
 
 // The scalar set scores a batch row by row (rows_per_block 1); these serve
@@ -128,11 +139,7 @@
     float* o = out + static_cast<std::size_t>(r) * S;
     const float* xr = x + static_cast<std::size_t>(r) * n_inputs;
     if (o != init) std::memcpy(o, init, sizeof(float) * static_cast<std::size_t>(H));
-    for (int i = 0; i < count; ++i) {
-      const float* row = W + static_cast<std::size_t>(idx[i]) * static_cast<std::size_t>(S);
-      const float v = xr[idx[i]];
-      for (int h = 0; h < H; ++h) o[h] = std::fma(v, row[h], o[h]);
-    }
+    sweep_rows(o, H, S, W, idx, count, [xr](int j) { return xr[j]; });
   }
 }
 
@@ -142,6 +149,14 @@
 
 void add_row_scalar(float* acc, const float* row, float v, int n) {
   for (int h = 0; h < n; ++h) acc[h] = std::fma(v, row[h], acc[h]);
+}
+
+// Folds eight partial sums that lie `step` floats apart, in the order all
+// the sets share: (l, l + 4), then (0 + 2, 1 + 3), then the last pair.
+inline float fold_lanes(const float* lane, int step) {
+  const float u0 = (lane[0] + lane[4 * step]) + (lane[2 * step] + lane[6 * step]);
+  const float u1 = (lane[step] + lane[5 * step]) + (lane[3 * step] + lane[7 * step]);
+  return u0 + u1;
 }
 
 float dot_scalar(const float* a, const float* b, int n) {
@@ -149,9 +164,7 @@
   int i = 0;
   for (; i + 8 <= n; i += 8)
     for (int l = 0; l < 8; ++l) lane[l] = std::fma(a[i + l], b[i + l], lane[l]);
-  const float u0 = (lane[0] + lane[4]) + (lane[2] + lane[6]);
-  const float u1 = (lane[1] + lane[5]) + (lane[3] + lane[7]);
-  float s = u0 + u1;
+  float s = fold_lanes(lane, 1);
   for (; i < n; ++i) s = std::fma(a[i], b[i], s);
   return s;
 }
@@ -170,19 +183,27 @@
 
 void lane_sums_scalar(float* out, int H, int S, const float* W, const int* idx, const int* end, int n,
                       const float* x) {
-  const auto weight = [&](int i, int h) { return W[static_cast<std::size_t>(idx[i]) * S + h]; };
-  for (int h = 0; h < H; ++h) {
-    float lane[8];
-    for (int l = 0, i = 0; l < 8; ++l) {
-      float s = 0.0f;
-      for (; i < end[l]; ++i) s = std::fma(x[idx[i]], weight(i, h), s);
-      lane[l] = s;
-    }
-    const float u0 = (lane[0] + lane[4]) + (lane[2] + lane[6]);
-    const float u1 = (lane[1] + lane[5]) + (lane[3] + lane[7]);
-    float s = u0 + u1;
-    for (int i = end[7]; i < n; ++i) s = std::fma(x[idx[i]], weight(i, h), s);
-    out[h] = s;
+  // A block of units takes the whole list before the next block starts, so
+  // that the weights are read along their rows while the partial sums fit
+  // in 2 KB of the stack whatever H is. Partial sum l of the block's unit h
+  // is lanes[l * kBlock + h].
+  constexpr int kBlock = 64;
+  float lanes[8 * kBlock];
+  const auto value = [x](int j) { return x[j]; };
+  for (int first = 0; first < H; first += kBlock) {
+    const int units = std::min(kBlock, H - first);
+    const float* weights = W + first;
+    float* sums = out + first;
+    int begin = 0;
+    for (int l = 0; l < 8; ++l) {
+      float* lane = lanes + l * kBlock;
+      std::fill_n(lane, units, 0.0f);
+      sweep_rows(lane, units, S, weights, idx + begin, end[l] - begin, value);
+      begin = end[l];
+    }
+    for (int h = 0; h < units; ++h) sums[h] = fold_lanes(lanes + h, kBlock);
+    // The inputs past the complete blocks of eight follow one by one.
+    sweep_rows(sums, units, S, weights, idx + begin, n - begin, value);
   }
 }
 
